When a group button or tree node picture cannot be painted, nothing says which one failed, and the caller may get a blank icon that looks valid. A failed tree picture is also kept, so it stays missing for the rest of the session. A failure should give no icon and a warning that identifies the picture, and a tree picture should be tried again on the next request.

Both GroupButtonIcon and TreeNodeIcon take a pixmap, construct a QPainter on it and go straight on to paint. Neither asks whether the pixmap was created or whether the painter started. When the pixmap is null, the drawing calls do nothing useful and Qt can only print its own general messages, which know nothing about joined or image. When the pixmap is valid but the painter does not start, the pixmap stays fully transparent, and an icon made from it is not null. The caller then has an invisible picture that passes an isNull check.

TreeNodeIcon makes this worse, because each known number is painted once and later calls return the cached icon. A single failed attempt is therefore kept like a good picture. Suppose the first call of TreeNodeIcon(1) gets a null pixmap. Today the result is a null icon, and a second call finds that same entry in icons, even if pixmaps can be created again by then. With the checks in place, the first call warns "Cannot create the pixmap for tree image 1; the node gets no icon" and returns before anything is stored, so the second call paints the part block as usual.

For the group buttons, take GroupButtonIcon(true) with a valid 20 by 20 pixmap on which the painter fails to start. Today that gives a non-null but empty icon. Afterwards it gives a null icon and the warning "Cannot start painting the group button (joined); it gets no icon". I keep the two causes in separate messages, because a missing pixmap and a painter that refuses to start call for different investigation. To tell them apart I test pm.isNull() first, and then use a default-constructed QPainter with begin(), whose return value reports the failure directly.

I considered checking only the finished icon with isNull() before caching it. That would catch the null pixmap but miss the transparent one, which is the more misleading case. Throwing an exception would be too strong, since both functions return a QIcon that may be null, and the program already uses a null icon to mean that a tree number has no image. The warning is repeated on every failed call, which I accept because each one is a real new attempt. An unknown number that meets a failed pixmap or painter also produces the warning, but its result is the same null icon as before.

When painting succeeds, the same pixmap and the same render hint are used, so the pictures do not change. The tree tests compare cacheKey values across calls, so successful icons must still come from the cache, and TreeNodeIcon(5) must still be null. Those checks should stay as they are. The failure paths are hard to force from a test without replacing the platform's pixmaps, so I would check them by reading: both returns in TreeNodeIcon have to come before the icon is stored.

@@ -1,6 +1,7 @@
 // Small pictures the program paints itself.
 #include "app/u_paintedicons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -53,9 +54,19 @@
 }  // namespace
 
 QIcon GroupButtonIcon(bool joined) {
+    const char* const state = joined ? "joined" : "apart";
     QPixmap pm(20, 20);
+    if (pm.isNull()) {
+        qWarning("Cannot create the pixmap for the group button (%s); it gets no icon", state);
+        return {};
+    }
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // Without a running painter the pixmap would stay transparent, yet its icon would not be null.
+    if (!p.begin(&pm)) {
+        qWarning("Cannot start painting the group button (%s); it gets no icon", state);
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(kEdge);
     p.setBrush(kBlock);
@@ -73,14 +84,23 @@
 }
 
 QIcon TreeNodeIcon(int image) {
-    // Each known number is painted once; later calls return the cached icon.
+    // Each known number is painted once; later calls return the cached icon. A failed attempt is
+    // not cached, so the next call tries again.
     static QHash<int, QIcon> icons;
     if (const auto it = icons.constFind(image); it != icons.constEnd()) {
         return *it;
     }
     QPixmap pm = Canvas();
+    if (pm.isNull()) {
+        qWarning("Cannot create the pixmap for tree image %d; the node gets no icon", image);
+        return {};
+    }
     {
-        QPainter p(&pm);
+        QPainter p;
+        if (!p.begin(&pm)) {
+            qWarning("Cannot start painting tree image %d; the node gets no icon", image);
+            return {};
+        }
         p.setRenderHint(QPainter::Antialiasing);
         switch (image) {
             case 0:
